The link message box has one fixed layout, whatever texts it is given. A message that wraps to more lines than its label can hold is cut off at the bottom, and a long caption or link text is cut off at the right edge. The user can then miss the part that explains what to do. The box should become taller when its texts need more lines, as far as the primary screen allows, with the link and the OK button staying below the message and the box still centred. Texts that already fit should look as they do today.

The box is laid out entirely in the constructor with fixed numbers. The form is 485 by 259, the panel is 186 high, and the message label XLabel11 is 355 wide and 97 high. ShowLinkMessage sets the texts afterwards and goes straight to ExecDialog, so nothing measures the texts against those numbers. XLabel11 wraps its text, which means a long message runs downwards and whatever lies below the 97 pixels is not painted.

The other two texts fail in a different direction. The heading XLabel10 is 355 by 25 and the link WebLink_1 is 289 by 18, and neither is told to wrap. ShowLinkMessage appends the caption to the heading, so a long caption runs past the right edge of that label, and a long link text does the same. The import code passes short texts such as 模板文件不完整，无法导入 with the link 点此下载最新模板, and those fit. The function takes arbitrary strings, though, and a caller has no way to learn that a sentence has been cut.

I could simply choose larger fixed numbers, but that makes every short message sit in a mostly empty box and only moves the limit. A layout manager would be the usual Qt answer, but it would probably shift the present positions by a few pixels even for short texts, and I want those boxes to stay as they are. A scroll area around the message hides text behind a scroll bar in a box that usually has plenty of screen around it. So I keep the constructor's numbers as the smallest layout and add only the height that the texts need.

The measuring is the same for all three labels, so it belongs in one helper, GrowToText. It asks the label for heightForWidth at its present width, subtracts the present height, and bounds the result between zero and the room that is left. The lower bound of zero is what keeps short texts unchanged, because a label is never made lower than the constructor made it. The helper calls ensurePolished first, since a style may change the font when it polishes the widget, and a height measured with the wrong font would be useless. For the heading and the link to gain lines at all, both need word wrap, which I switch on beside their geometry.

FitToTexts then turns the three gains into positions. A taller heading pushes the message down, and the panel grows by the heading's gain plus the message's gain. The link moves down by the panel's gain, and the button moves down by that plus the link's own gain, so a link with two lines does not run out of the bottom of the form. The form grows by the sum of all three gains. It has to go through setFixedSize again, because the constructor has already fixed the size and a plain resize would be held to the old one.

Take a message that wraps to ten lines of 16 pixels, so it needs 160. Under the present lines the label stays at 97, which holds six full lines, and the last four are lost. Under the new lines the gain is 63 on a screen with enough room: the label becomes 160 high, the panel 249, the link starts at 272 instead of 209, and the form becomes 485 by 322. If the message needs only 32 pixels, the gain is zero and the form stays 485 by 259. A link that needs 32 pixels instead of its 18 adds 14 to the form and leaves the panel alone.

Growth must have a limit, because a box taller than the screen could put the OK button out of reach. The room is the available height of the primary screen minus the form's height minus a reserve of 96 pixels. The reserve is that large because move places the window frame, not the contents, while the centring uses the height of the contents. Half of the reserve, 48 pixels, ends up below the centred box, and that half has to absorb the title bar. With 400 pixels available, the room is 45, so the ten-line message gets a label of 142 and the form stops at 304.

When room is short, the order of the three calls matters. The heading and the link come first because they are normally a line or two, and the message takes what remains. If the screen is too small for the base layout, the room is negative, and the helper treats that as zero. Without a primary screen the room is zero as well, so the box keeps its constructor size, just as the centring already does nothing in that case.

Centring is currently done only at the end of the constructor, with the size known there. Once the form grows, that position is too low by half the gain, so it has to be computed again. I move the same calculation into CentreOnScreen and call it from both places. The constructor still centres, so a form that is created directly gets the same position as now.

A test can use a recording message sink and look at the form in its dialog handler. A short message should give 485 by 259. A message with many line breaks should give an XLabel11 at least as high as its heightForWidth, with the link below the panel and the button inside the form. A message of several hundred lines should leave the form's height below the available screen height. I would compare relations rather than exact pixels for the long texts, because line heights depend on the installed fonts. How a click and the OK button close the box is untouched, since their connections stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size message box with an icon, a bold "提示：" heading, a wrapped message, a link
- * and an OK button, centred on the primary screen. ShowLinkMessage fills a local instance with the
- * caption, message, colours and link target, then hands it to MessageSink()->ExecDialog. OK
- * accepts the box; a link click opens the target and then accepts.
+ * Builds a message box with an icon, a bold "提示：" heading, a wrapped message, a link and an OK
+ * button, centred on the primary screen. The user cannot resize it. ShowLinkMessage fills a local
+ * instance with the caption, message, colours and link target, makes it taller if those texts need
+ * more lines, then hands it to MessageSink()->ExecDialog. OK accepts the box; a link click opens the
+ * target and then accepts.
  */
 #include "DialogUi.h"
 
@@ -18,8 +19,57 @@
 #include <QScreen>
 #include <QUrl>
 
+namespace {
+
+// The screen height that a grown box leaves free. Centring puts half of it below the box, and that
+// half has to take up the title bar, because move() places the frame and not the contents.
+constexpr int ScreenReserve = 96;
+
+void CentreOnScreen(QWidget *box)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        box->move(screen->availableGeometry().center() - QPoint(box->width() / 2, box->height() / 2));
+}
+
+// Raises the label to the height its wrapped text needs at its present width, by at most room pixels.
+// A label is never made lower. Returns the pixels gained.
+int GrowToText(QLabel *label, int room)
+{
+    // Polishing may change the font, so it comes before measuring.
+    label->ensurePolished();
+    const int gain = qBound(0, label->heightForWidth(label->width()) - label->height(), qMax(0, room));
+    label->resize(label->width(), label->height() + gain);
+    return gain;
+}
+
+void MoveDown(QWidget *widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
+}
+
+// Makes the box taller for texts that need more lines than the constructor's layout holds, then
+// centres it again. The heading and the link are served first; the message takes the room left.
+void FitToTexts(TDialogUiFrm *form)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() - form->height() - ScreenReserve : 0;
+    const int headingGain = GrowToText(form->XLabel10, room);
+    const int linkGain = GrowToText(form->WebLink_1, room - headingGain);
+    const int panelGain = headingGain + GrowToText(form->XLabel11, room - headingGain - linkGain);
+
+    form->XPanel1->resize(form->XPanel1->width(), form->XPanel1->height() + panelGain);
+    MoveDown(form->XLabel11, headingGain);
+    MoveDown(form->WebLink_1, panelGain);
+    MoveDown(form->cySpeedButton9, panelGain + linkGain);
+    form->setFixedSize(form->width(), form->height() + panelGain + linkGain);
+    CentreOnScreen(form);
+}
+
+} // namespace
+
 TDialogUiFrm::TDialogUiFrm(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
+    // The smallest layout: FitToTexts adds height for longer texts.
     setFixedSize(485, 259);
     XPanel1 = new TXPanel(this);
     XPanel1->setObjectName(QStringLiteral("XPanel1"));
@@ -34,6 +84,7 @@
     XLabel10 = new TXLabel(XPanel1);
     XLabel10->setObjectName(QStringLiteral("XLabel10"));
     XLabel10->setGeometry(92, 16, 355, 25);
+    XLabel10->setWordWrap(true);
     QFont bold = XLabel10->font();
     bold.setPixelSize(15);
     bold.setBold(true);
@@ -42,6 +93,7 @@
 
     XLabel11 = new TXLabel(XPanel1);
     XLabel11->setObjectName(QStringLiteral("XLabel11"));
+    // The lowest height of the message; a longer one gets more.
     XLabel11->setGeometry(92, 56, 355, 97);
     XLabel11->setWordWrap(true);
     XLabel11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,6 +101,7 @@
     WebLink_1 = new TMylinkEx(this);
     WebLink_1->setObjectName(QStringLiteral("WebLink_1"));
     WebLink_1->setGeometry(8, 209, 289, 18);
+    WebLink_1->setWordWrap(true);
     WebLink_1->SetKeepUnderline(true);
 
     cySpeedButton9 = new TcySpeedButton(this);
@@ -59,8 +112,7 @@
     connect(cySpeedButton9, &QAbstractButton::clicked, this, &QDialog::accept);
     // Both ways out accept the dialog, so the result cannot tell a link click from OK.
     connect(WebLink_1, &TMylinkEx::clicked, this, &TDialogUiFrm::WebLink_1Click);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    CentreOnScreen(this);
 }
 
 void TDialogUiFrm::WebLink_1Click()
@@ -91,5 +143,7 @@
     form.WebLink_1->SetEntercolor(linkColor);
     form.WebLink_1->SetLeavecolor(linkColor);
     form.LinkTarget = linkTarget;
+    // Measures the texts, so it comes after all of them are set.
+    FitToTexts(&form);
     MessageSink()->ExecDialog(&form);
 }
